On the score panel of a won round, the numbers count up, but nothing marks the moment a count arrives. The digits slow down and stop, and the total, the figure the player is waiting for, ends as quietly as the rows above it.

Give each counting number one short swell as its count ends, a stronger one for the total, after which it rests at its normal size. This should work both with and without the fist rows. The level bonus does not count and should stay as it is. Row order, row timing, count duration and sounds must not change.

The panel's animation puts all its emphasis on a row's entrance. PopIn hides a row until its time, scales it from 0.6 through 1.08 to 1 within 0.18 seconds, and a ShowScore sound plays as the row appears. The number in that row then goes on counting by itself through its CountUp component, and nothing on the timeline knows when it finishes. CountUp eases out towards the end, so the last digits settle slowly and the result has no clear moment of arrival.

The timing is predictable, which makes this solvable in the scene data. CountUp starts when its label comes into view, and the label comes into view when the row's Active track switches on. The count therefore ends its own duration after the row's pop-in time. That duration is the public member seconds, which defaults to 0.45. If this code sets seconds from a constant, and the animation uses the same constant, the two cannot drift apart when someone later tunes the count.

I keep the constant at 0.45, so the counts last as long as today. The swell takes 0.22 seconds: 0.08 up to its peak and the rest back to 1. The peak is 1.12 for a row's number and 1.16 for the total, so the total gets the stronger accent without a separate mechanism. The rows' own pop reaches only 1.08, so the arrival should read as a beat of its own.

The swell belongs on the number's own object and not on the row. The row already has a ScaleUniform track from PopIn, and a second track for the same property on the same object would overwrite the first. Appending keys to the row's track would avoid that, but it would move the strip and the name as well, although only the number has changed. Number creates its label with the field name as the object name, so the path is the row's path plus that name, for example Board/Total/scoreTotalTxt.

Another way would be to let CountUp scale its label when it finishes. That component is shared code, though, and any other label that uses it would start to swell too. The panel's pops, wobbles and sounds already live in the controller, so the new beat fits there. It also replays with the rest of the state, because an Animator starts over when its object is enabled again.

Each entry in the two row tables needs to say which number counts and how far it swells. I add both to RowPlace with defaults of no number and a swell of 1, so the Bonus entries keep their present two values and get no new track. That is right for the level bonus, since its text has the form "x2.3" and CountUp leaves alone anything that is not a positive whole number. The cost is that the tables and the counts argument of Number now state the same fact in two places, so they have to agree.

The less obvious part is the length of the state. Today it is at + 0.2, where at has already moved one gap past the last row. In Show1 the rows start at 0.2, 0.38 and 0.56, so at ends at 0.74 and the state lasts 0.94 seconds. The total's count, however, ends at 0.56 + 0.45 = 1.01. A state without a loop or a follow-up holds its last pose at its end, so a swell starting at 1.01 would never be seen. Adding the track alone would make the rows beat and leave out the total, the one number that matters most.

So the loop also remembers when the last number is back at rest, and the length becomes the later of that time and at, plus the same 0.2. For Show1 the total's scale is 1 until 1.01, peaks at 1.16 at 1.09 and is 1 again at 1.23, which gives a length of 1.43. Under the present code the same number stays at scale 1 throughout, and the state stops advancing at 0.94.

Show2 behaves the same way with five rows. The strike row pops in at 0.56, so its number arrives at 1.01, peaks at 1.12 at 1.09 and rests at 1.23. The total pops in at 0.92, arrives at 1.37 and rests at 1.59, and the state grows from 1.3 to 1.79 seconds. The pop-in times and the sound events still use the unchanged at, so the entrance looks and sounds as it does now. The longer state is observable to anything that reads the animator's normalized time. GameCore plays these states by name, and I expect nothing waits for them to end, but that still has to be checked.

A few edge cases are worth noting. The first key of the swell has the value 1, so a number should hold its normal size until its count arrives, just as PopIn relies on 0.6 before its own first key. That also means a panel hidden in the middle of a swell starts clean the next time. A count of 0 has nothing to count, yet its number still beats in step with the others, because the timeline does not know the value. I accept that, since the row then keeps the same rhythm as its neighbours. The count may also finish up to a frame after the swell begins, which the slow last digits and the start from scale 1 should hide.

There is room for the larger digits. The number is right-aligned in its rectangle and scales about the centre, so its right edge moves outwards by only a small part of its width. At a factor of 1.16 a rectangle 420 wide grows by about 34 units on each side. The plaque should have that margin, but a long total in the widest digits deserves a look on screen.

A test should walk the controller's Show1 and Show2 states and check that every swell track ends at the value 1 before the state's length, the total's included, since that is the mistake most easily made here. It should also check that each number with a CountUp has a swell track starting at its row's pop-in time plus the CountUp's seconds, and that the bonus number has none. That second check keeps the tables and the counts argument in agreement.

@@ -1,9 +1,11 @@
 // The score panel of a won round: a wooden board between the result banner and the buttons. Its
-// rows come in one after another and their numbers count up: the tap-rate score, the cancelled
-// fists and the head strikes (these two only in the modes with fists), the level bonus, and the
-// total on a brass plaque; a new high score adds a burst over the board's corner.
+// rows come in one after another and their numbers count up, each with a swell as its count ends:
+// the tap-rate score, the cancelled fists and the head strikes (these two only in the modes with
+// fists), the level bonus (it does not count), and the total on a brass plaque; a new high score
+// adds a burst over the board's corner.
 #include "Scene/ScorePanel.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,19 +39,29 @@
 constexpr float kTotalWidth = 860;
 constexpr float kTotalHeight = 150;
 
+// How long a number counts up, and the swell that marks its arrival: its length and how large the
+// number gets, the total's larger than a row's.
+constexpr float kCountSeconds = 0.45f;
+constexpr float kSwellSeconds = 0.22f;
+constexpr float kRowSwell = 1.12f;
+constexpr float kTotalSwell = 1.16f;
+
 // Where the rows stand in each layout, in the order they come in, the total last: four rows over
 // the total with fists, two without (spread out, so the board never looks half empty).
 struct RowPlace {
     const char* path;
     float y;
+    const char* number = nullptr;  // the row's counting number (null: it does not count)
+    float swell = 1;               // the number's scale at the height of its swell
 };
-constexpr RowPlace kRowsWithFists[] = {{"Board/Taps", 244},
-                                       {"Board/Cancels", 130},
-                                       {"Board/Strikes", 16},
+constexpr RowPlace kRowsWithFists[] = {{"Board/Taps", 244, "hpmResultText", kRowSwell},
+                                       {"Board/Cancels", 130, "pnchCnclTxt", kRowSwell},
+                                       {"Board/Strikes", 16, "strkTxt", kRowSwell},
                                        {"Board/Bonus", -98},
-                                       {"Board/Total", -236}};
-constexpr RowPlace kRowsWithoutFists[] = {
-    {"Board/Taps", 220}, {"Board/Bonus", 20}, {"Board/Total", -200}};
+                                       {"Board/Total", -236, "scoreTotalTxt", kTotalSwell}};
+constexpr RowPlace kRowsWithoutFists[] = {{"Board/Taps", 220, "hpmResultText", kRowSwell},
+                                          {"Board/Bonus", 20},
+                                          {"Board/Total", -200, "scoreTotalTxt", kTotalSwell}};
 
 // A row pops in at `time`: hidden until then, a quick swell to its size.
 void PopIn(std::vector<AnimationTrack>& tracks, const std::string& path, float time) {
@@ -58,9 +70,20 @@
                           {{time, 0.6f}, {time + 0.1f, 1.08f}, {time + 0.18f, 1}}));
 }
 
+// The number of a row that pops in at `time` swells once as its count ends; until then it keeps
+// its size. Returns the time at which the number is at rest again.
+float SwellOnArrival(std::vector<AnimationTrack>& tracks, const RowPlace& row, float time) {
+    const float arrival = time + kCountSeconds;
+    const float rest = arrival + kSwellSeconds;
+    tracks.push_back(Keys(std::string(row.path) + "/" + row.number, TrackProperty::ScaleUniform,
+                          {{arrival, 1}, {arrival + 0.08f, row.swell}, {rest, 1}}));
+    return rest;
+}
+
 // "Hide" (first: nothing shown), "Show1" (tap rate, bonus, total) and "Show2" (with the cancel and
 // strike rows). The board swings open, then the rows follow each other, the total last, so the
-// total is in place when a new high score bursts a second later.
+// total is in place when a new high score bursts a second later. The counting numbers swell as
+// they arrive, in the same order.
 engine::AnimationControllerPtr ScoreController() {
     constexpr float kFirstRowAt = 0.2f;
     constexpr float kRowGap = 0.18f;
@@ -75,14 +98,20 @@
             tracks.push_back(Shown("Board/Strikes", false));
         }
         float at = kFirstRowAt;
+        float numbersRest = 0;                         // when the last swell is over
         std::vector<engine::AnimationEventKey> dings;  // one as each row lands
         for (const RowPlace& row : rows) {
             tracks.push_back(Steady(row.path, TrackProperty::PositionY, row.y));
             PopIn(tracks, row.path, at);
+            if (row.number != nullptr) {
+                numbersRest = std::max(numbersRest, SwellOnArrival(tracks, row, at));
+            }
             dings.push_back(SoundAt(at, Sound::ShowScore));
             at += kRowGap;
         }
-        return WithSounds(State(std::move(name), at + 0.2f, false, "", std::move(tracks)),
+        // The total still counts when its row has landed: the state lasts until its swell is over.
+        const float length = std::max(at, numbersRest) + 0.2f;
+        return WithSounds(State(std::move(name), length, false, "", std::move(tracks)),
                           std::move(dings));
     };
     return Controller({
@@ -119,14 +148,15 @@
     name.wrap = false;
 }
 
-// A number the game writes: right-aligned, counting up when it comes into view.
+// A number the game writes: right-aligned, counting up when it comes into view if it `counts`.
+// Its object is named after the field; the swell at the count's end finds it by that name.
 engine::Text& Number(engine::GameObject& row, const char* field, float x, float width, float height,
                      const TextStyle& style, bool counts, Wiring& wiring) {
     engine::Text& number = PlainLabel(row, field, "0", x, 0, width, height, style);
     number.align = engine::TextAlign::Right;
     number.wrap = false;
     if (counts) {
-        number.gameObject().AddComponent<CountUp>();
+        number.gameObject().AddComponent<CountUp>().seconds = kCountSeconds;
     }
     return wiring.Hold(field, number);
 }
